The time-code reader accepts addresses that no time of day can have, such as minute units of 12 or an hour of 24, and reports and locks to them. Treat such an address as a drop-out: keep the last decoded address and require fresh sync words before locking.

ParseFrameNumber masks each digit out of fShift and goes straight on to compute frameNumber and count. The masks limit only the width of a digit: minutesUnits and hoursUnits can reach 15, minutesTens can reach 7 and hoursTens can reach 3. If the minute units of 00:04:00:00 arrive with their highest bit set, minutesUnits is 12. At 1800 frames per minute, count then becomes 21600 instead of 7200, a plausible number for an address that was never sent. With the new check this frame ends before count is formed, so the reader's digits and frame count keep their previous values. An address of 23:59:59:29 passes as it does now, while an hour of 24 is refused.

Simply returning on a bad address would be the smaller change, but the sync word that ends the frame would probably still trigger a lock check, using a prediction left over from the frame before. Damaged bits are a drop-out in all but name, so I call BadBitSeen, which already handles those and lets a running lock freewheel. As far as I know, it does not change the state when sync is stable but the address is not yet locked, and it leaves fSyncCount alone there. I therefore clear fSyncCount explicitly, so that the lock has to wait for new sync words.

I deliberately do not compare the frame number with the configured rate. The reader is also meant to notice code of another rate than the setting, and a frame number of 27 under a 25 frame setting is evidence for that, not damage. Frame tens of 3 are refused, because none of the supported rates counts that far. A misread bit that yields another valid digit still passes, since the digits alone cannot reveal it.

A test should feed one frame with minute units of 12 into running code, then check that GetDigits and GetFrameCount keep the previous address and that GetState reports freewheeling on address, given a non-zero freewheel time. Another should damage an address just before the first lock and check that the sample counter does not jump at the next sync word.

@@ -77,6 +77,16 @@
     return UInt64((cycles << 32) + (offset << 16) / 3072);
 }
 
+// False for digits that no time of day has; damaged bits can produce them between intact sync
+// words. The frame number is not compared with the set frame rate, because a number beyond it may
+// come from sound code of another rate.
+bool IsTimeOfDay(const SmpteDigits& d)
+{
+    return d.framesUnits <= 9 && d.framesTens <= 2 && d.secondsUnits <= 9 && d.secondsTens <= 5 &&
+           d.minutesUnits <= 9 && d.minutesTens <= 5 && d.hoursUnits <= 9 &&
+           d.hoursTens * 10 + d.hoursUnits < 24;
+}
+
 bool In(UInt32 state, std::initializer_list<UInt32> states)
 {
     return std::find(states.begin(), states.end(), state) != states.end();
@@ -284,6 +294,14 @@
     d.minutesTens = byte(5) & 0x7;
     d.hoursUnits = byte(6) & 0xF;
     d.hoursTens = byte(7) & 0x3;
+    if (!IsTimeOfDay(d))
+    {
+        // kSyncStable survives BadBitSeen with its count, so the count is cleared here. Otherwise
+        // the next sync word could lock the counter to the prediction of an earlier frame.
+        BadBitSeen();
+        fSyncCount = 0;
+        return;
+    }
     const UInt32 frameNumber = d.framesTens * 10u + d.framesUnits;
     const UInt64 count = frameNumber + UInt64(d.secondsTens * 10u + d.secondsUnits) * fFps +
                          UInt64(d.minutesUnits) * fFramesPerMinute +
